The naming tests pin how a picture's file name is built, but the way back is barely tested: the spool's order check compares only the simple keys A_01 and B_01. Please cover the sample key and the sample number recovered from it, including numbers with blanks, dots or underscores, and names the station does not make. A wrong key could split a pair or misname a sample.

The naming test fixes one direction: a view, a sample number and an extension give a file name, such as "BTM_ 12 _01.JPG" for the number " 12 ". The spool relies on the opposite direction. `SpoolFolder::sampleKey` reduces a file name to the key that the files of one sample share, and `SpoolFolder::sampleOfKey` turns that key back into the number the operator scanned. The present checks near `spool.waiting()` compare the keys "A_01" and "B_01", which come from one-letter numbers and contain no awkward character. They also stop at the key and do not ask for the number behind it.

That matters because the number is free text within limits, while the key is cut out of a name by its prefix, its "_01" ending and its extension. A number containing one of those separators is where such a cut can go wrong. With the number "AB-12.3" the name is "CLR_AB-12.3_01.BMP", and cutting at the first dot would give "AB-12" instead of "AB-12.3_01". With the number "A_01" the name is "CLR_A_01_01.BMP", the key has to be "A_01_01", and the number taken back has to be "A_01", not "A". Today neither input is tried in these lines; the new rows state both results.

I build the names with `imageFileName` instead of writing them out as literals. The header says that saving, display and delete all name their files through that function, so the test then ties the key to the names the station really makes. Each number goes through both views and through the extensions BMP and JPG, because all four files must give the same key for a pair and its compressed copies to stay together. The expected keys remain literals in the data rows, so a mistake shared by both functions cannot cancel itself out.

The opposite case needs its own check. `sampleKey` is documented to return an empty string for a name the station does not make. The spool folder holds such a file itself, the record named by `kDestinationFile`, and if it had a key it could probably be taken for a waiting sample. I check that name and "1234_01.BMP", which has the right ending but no view prefix. I leave hidden temporary names out of this check, since the station does create those and the documented rule does not clearly settle their key.

In the spool test I also take the number back from the two keys that `waiting()` returns, expecting "A" and "B". This connects the rule to keys read from real files, one of them from claimed copies, and not only to keys typed into a table. The program's behaviour stays as it is. The expectations follow from the documented contract of both functions, and whether the dotted and underscored numbers hold should be confirmed by running the test.

@@ -53,6 +53,36 @@
                  QStringLiteral("/data/imgCLR_1234_01.bmp"));
         QCOMPARE(imagePath(QString(), View::Bottom, QStringLiteral(" 12 "), QStringLiteral("JPG")),
                  QStringLiteral("BTM_ 12 _01.JPG"));
+    }
+
+    // The way back from a file name: the key is the name without the view's prefix and the
+    // extension, and the number comes out of the key as it was scanned, even when it contains a
+    // blank, a dot or the "_01" that also ends every key.
+    void filesOfOneSampleShareItsKey_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("digits") << QStringLiteral("12345678") << QStringLiteral("12345678_01");
+        QTest::newRow("blanks") << QStringLiteral(" 12 ") << QStringLiteral(" 12 _01");
+        QTest::newRow("dot") << QStringLiteral("AB-12.3") << QStringLiteral("AB-12.3_01");
+        QTest::newRow("ends like a key") << QStringLiteral("A_01") << QStringLiteral("A_01_01");
+    }
+    void filesOfOneSampleShareItsKey() {
+        QFETCH(QString, number);
+        QFETCH(QString, key);
+        for (const View view : {View::Color, View::Bottom}) {
+            for (const QString& extension : {QStringLiteral("BMP"), QStringLiteral("JPG")}) {
+                QCOMPARE(SpoolFolder::sampleKey(imageFileName(view, number, extension)), key);
+            }
+        }
+        QCOMPARE(SpoolFolder::sampleOfKey(key), number);
+    }
+
+    // The spool's own record of its save folder, and a name without a view's prefix, belong to no
+    // sample.
+    void otherFilesHaveNoSampleKey() {
+        QVERIFY(SpoolFolder::sampleKey(QString::fromLatin1(SpoolFolder::kDestinationFile))
+                    .isEmpty());
+        QVERIFY(SpoolFolder::sampleKey(QStringLiteral("1234_01.BMP")).isEmpty());
     }
 
     // Each row gives the converter setting, the options, the expected one-line text and the
@@ -403,6 +433,9 @@
         QCOMPARE(waiting.size(), std::size_t(2));
         QCOMPARE(waiting[0].key, QStringLiteral("A_01"));
         QCOMPARE(waiting[1].key, QStringLiteral("B_01"));
+        // The keys read from the files lead back to the sample numbers.
+        QCOMPARE(SpoolFolder::sampleOfKey(waiting[0].key), QStringLiteral("A"));
+        QCOMPARE(SpoolFolder::sampleOfKey(waiting[1].key), QStringLiteral("B"));
 
         forwardSample(shared, waiting[0]);  // the claimed, older pair only
         QCOMPARE(bytesOf(saveDir + QStringLiteral("CLR_A_01.BMP")), QByteArray("a-old-clr"));
